On a status bar with more than 64 fields, a context menu or click over field 64 or later posts a code that already belongs to another gesture. A context menu over field 64, for instance, posts the same code as a click on field 0, so the program acts on a field the user never pointed at, and nothing reports it. A gesture whose code falls outside its own range should post nothing and leave a warning naming the gesture, the field and the code. Codes that are unambiguous today, including double clicks on high fields, must stay as they are.

A status bar code is the field index plus an offset for the gesture: 0 for a context menu, `kClick` (64) for a click and `kDoubleClick` (128) for a double click. The comment above those constants says that the codes stay distinct while indexes are below 64, but the handlers do not enforce this. Each one asks `SCREEN_StatusFieldAt` for the field, checks that it is not negative, adds its offset and posts the sum.

With a field index of 64 or more, that sum runs into the next gesture's codes. A context menu over field 64 posts 64, which is exactly what a click on field 0 posts. A click on field 70 posts 134, the same as a double click on field 6. Whoever receives the number has no means of telling the two apart. The failure is also silent, because a valid-looking code goes out and the wrong field reacts.

The fields are held in a vector, so the widget itself has no limit of 64. Whether the program ever lays out that many is something I would still have to check, but a wrong action on an unrelated field is a poor way to find out. I cannot widen the offsets to make room, since the receiver relies on 64 and 128 and the numbers would change for every existing field. What is left is to recognise an ambiguous code before it is posted, drop it, and say so.

I considered a plain `field >= 64` check in all three handlers, but that rejects too much. Double clicks have the highest offset, so no later gesture's codes lie above theirs. A double click on field 70 posts 198 today, which no click or context menu should be using, and there is no reason to lose it. The limit therefore belongs to the gesture and not to the field index. I describe each gesture by a name, the code of field 0 and the first code past its range: 0 to 63 for the context menu, 64 to 127 for the click, and 128 up to the largest `uint16_t` for the double click. That last bound also means the cast to `uint16_t` cannot wrap.

The three handlers repeat the same look-up, sign check and cast, so the range check goes into one helper, `PostFieldCode`, which takes the x position and the gesture. A position with no field still posts nothing and gives no warning, because that is ordinary use. The handlers keep only what is their own: the left button conditions, and the selection mode branch that posts `kSelectionStatus` before any field is looked up. That branch comes first and returns, so it is unaffected.

For the report I use `qWarning`, which comes with the Qt headers already in use. A message box would be out of proportion, since the user can do nothing about the layout. The text gives the gesture, the field, the code and the permitted range, so a developer can see at once which limit was crossed. For the context menu over field 64 it names code 64 and the range 0 to 63. It appears at most once per gesture, so it follows the user's pace and cannot flood the output the way a check during painting could.

Ordinary fields keep their values. Field 3 still gives 3, 67 and 131, and field 63 still gives 63, 127 and 191, the last codes before each limit matters. Field 64 now gives nothing for a context menu or a click, while its double click remains 192. The comment on the constants has to change too, because it states the condition for distinct codes without saying what happens when the condition is not met.

A test should pin down both sides of the boundary: fields 63 and 64 with all three gestures, checking the posted codes and that the two dropped gestures post nothing. A left press in selection mode over field 64 should still post the menu command, with no warning. Such a test needs a bar wide enough for field 64 to be hit, which depends on how the layout divides the width and still has to be checked.

@@ -17,9 +17,16 @@
 // changes SCREEN_StatusBar calls StatusFieldsChanged, which lays the fields out again and
 // schedules a repaint; a resize lays them out too. Painting and hit testing then rely on those
 // positions, so layout has to come first. A code is the field index plus an offset for the
-// gesture: field 3 gives 3 for a context menu, 67 for a click and 131 for a double click, which
-// stay distinct while indexes are below 64.
-constexpr uint16_t kClick = 64, kDoubleClick = 128;
+// gesture: field 3 gives 3 for a context menu, 67 for a click and 131 for a double click. A code
+// that runs into the next gesture's range would name another field there, so it is not posted.
+struct Gesture {
+    const char *name; // in the warning about a dropped code
+    int offset;       // the code of field 0
+    int end;          // the first code past the gesture's range
+};
+constexpr Gesture kContextMenu{"context menu", 0, 64};
+constexpr Gesture kClick{"click", kContextMenu.end, 128};
+constexpr Gesture kDoubleClick{"double click", kClick.end, 0x10000}; // as far as a uint16_t reaches
 constexpr uint16_t kSelectionStatus = 5;
 
 QColor StatusColour(int entry, const QWidget *w)
@@ -35,6 +42,22 @@
 int SampleWidth(size_t n)
 {
     return QFontMetrics(InterfaceFont(0)).horizontalAdvance(QString::fromLatin1(SCREEN_STATUS_SAMPLE, qsizetype(n)));
+}
+
+// Posts the code of a gesture at pixel x; where no field lies, nothing is posted.
+void PostFieldCode(int x, const Gesture &gesture)
+{
+    int field = SCREEN_StatusFieldAt(x);
+    if (field < 0)
+        return;
+    int code = gesture.offset + field;
+    if (code >= gesture.end) {
+        // Posted all the same, it would act on a field the user did not point at.
+        qWarning("Status bar: %s on field %d dropped, its code %d is outside %d to %d", gesture.name, field, code,
+                 gesture.offset, gesture.end - 1);
+        return;
+    }
+    SCREEN_PostStatusEvent(uint16_t(code));
 }
 
 class StatusFields : public QWidget {
@@ -115,23 +138,18 @@
             SCREEN_PostMenuCommand(kSelectionStatus);
             return;
         }
-        int field = SCREEN_StatusFieldAt(int(e->position().x()));
-        if (field >= 0)
-            SCREEN_PostStatusEvent(uint16_t(kClick + field));
+        PostFieldCode(int(e->position().x()), kClick);
     }
     // Replaces Qt's default, which would call mousePressEvent again; the first press has already
     // posted its click.
     void mouseDoubleClickEvent(QMouseEvent *e) override
     {
-        int field = SCREEN_StatusFieldAt(int(e->position().x()));
-        if (e->button() == Qt::LeftButton && field >= 0)
-            SCREEN_PostStatusEvent(uint16_t(kDoubleClick + field));
+        if (e->button() == Qt::LeftButton)
+            PostFieldCode(int(e->position().x()), kDoubleClick);
     }
     void contextMenuEvent(QContextMenuEvent *e) override
     {
-        int field = SCREEN_StatusFieldAt(e->pos().x());
-        if (field >= 0)
-            SCREEN_PostStatusEvent(uint16_t(field));
+        PostFieldCode(e->pos().x(), kContextMenu);
     }
 };
 
